The test for a server-side disconnect covers only a connection with automatic reconnecting switched off, and it looks for a countdown just once, as soon as the disconnect line appears. A session that redialled a moment later would still pass. Please have the tests show that such a session stays disconnected, and that a dropped session with reconnecting on counts down, reconnects by itself and receives text again.

The present disconnect test connects a session titled "Drop", drops the client, waits for "You have been disconnected from the host server." and then checks at once that "Attempting to reconnect" is absent. That check samples the output only at that moment. A countdown that began slightly later, or a reconnect that showed no countdown line, would go unnoticed. The test also uses a connection with reconnecting off, so it says nothing about what a drop does when the player has asked for reconnecting. MUDReconnectCountdown promises a countdown after a lost connection as well as after a failed one, and losing an established connection is the case players meet most in practice.

For the off case I keep the existing checks and give a wrong reconnect time to show itself. ReconnectCountdown is 5 and the normal tick is one second, so a stray countdown would need about five seconds to dial. With a 20 ms tick it needs about 100 ms, and spinning the event loop for 500 ms leaves ample margin. I compare acceptedCount() before the drop and after the wait, because the server's own count catches a redial even if the output never mentions it. Take a session that wrongly dials again after its countdown: today the test ends before that happens, while with the wait the count goes from 1 to 2 and the test fails.

The on case deserves a test of its own, since it needs a different connection setting and a different ending. It sits beside the other countdown tests. I set the tick interval after connectSession() returns, so the test does not depend on whether that helper replaces the session object. With a 40 ms tick the countdown lasts about 200 ms, which still leaves time to observe "(attempt #1) in". The test never calls connectToServer() after the drop, so a second accepted client can only come from the countdown.

The delicate part is knowing when the second connect is complete. isConnected() may turn true before the session has handled the connect report on the main thread, and reading reconnectCount() then could give 1 instead of 0. I therefore wait until the last "Connected to `Lost`." stands after the last disconnect line. Before the reconnect, the only such line precedes the disconnect, so the comparison is false, and it turns true once the new line arrives. The same wait requires a higher accepted count, because send() acts on the latest accepted client and must not run before the server has taken the new one.

Once reconnected, the test pins down four results: exactly one further client was accepted, the attempt count is back to 0, the countdown line has left the output, and "Back again." sent by the server reaches the output. The last one matters because a session could report a connect and still not be listening to its new socket. All of this uses the fixture and session calls that already exist, so only the tests change.

@@ -132,10 +132,15 @@
     connectSession(storedConnection(QStringLiteral("Drop")));
     // The reconnect button is hidden while connected and shown once the server drops the client.
     EXPECT_TRUE(m_document->isReconnectButtonHidden());
+    // With a 20 ms tick a countdown started by mistake would reach zero well within the wait below.
+    m_document->reconnectCountdown().setTickInterval(std::chrono::milliseconds(20));
+    const int accepted = m_server.acceptedCount();
     m_server.dropClient();
     ASSERT_TRUE(waitForOutput(QStringLiteral("You have been disconnected from the host server.")));
     EXPECT_FALSE(m_document->isReconnectButtonHidden());
-    // Reconnecting is off for this connection: no countdown.
+    spinEventLoop(500);
+    // Reconnecting is off for this connection: no new connect and no countdown.
+    EXPECT_EQ(m_server.acceptedCount(), accepted);
     EXPECT_FALSE(outputText().contains(QStringLiteral("Attempting to reconnect")));
 }
 
@@ -189,6 +194,35 @@
     ASSERT_TRUE(waitForOutput(QStringLiteral("Connected to `Closed`."), 8000));
     EXPECT_EQ(m_document->reconnectCountdown().reconnectCount(), 0);
     EXPECT_FALSE(outputText().contains(QStringLiteral("Attempting to reconnect")));
+}
+
+TEST_F(SessionConnectionTest, ADroppedConnectionCountsDownAndReconnectsByItself)
+{
+    std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("Lost"));
+    connection->setAutomaticallyReconnect(true);
+    connectSession(connection);
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Connected to `Lost`.")));
+    m_document->reconnectCountdown().setTickInterval(std::chrono::milliseconds(40));
+    const int accepted = m_server.acceptedCount();
+    const QString disconnected = QStringLiteral("You have been disconnected from the host server.");
+    m_server.dropClient();
+    ASSERT_TRUE(waitForOutput(disconnected));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("(attempt #1) in")));
+    // Only the countdown can connect again here. The session has handled the new connect once its
+    // "Connected to" line follows the disconnect line.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QString text = outputText();
+            return m_server.acceptedCount() > accepted
+                && text.lastIndexOf(QStringLiteral("Connected to `Lost`.")) > text.lastIndexOf(disconnected);
+        },
+        8000));
+    EXPECT_EQ(m_server.acceptedCount(), accepted + 1);
+    EXPECT_EQ(m_document->reconnectCountdown().reconnectCount(), 0);
+    EXPECT_FALSE(outputText().contains(QStringLiteral("Attempting to reconnect")));
+    // The session listens to the new socket.
+    m_server.send("Back again.\r\n");
+    EXPECT_TRUE(waitForOutput(QStringLiteral("Back again.\n")));
 }
 
 TEST_F(SessionConnectionTest, CountdownStopsWhileTheWindowIsHidden)
